While a recording runs, the top bar's recording indicator shows the pointing-hand cursor even when the recording's own meeting is already open, and it never says where a click leads. It should offer itself as a link, with a German tooltip, only while another screen is shown.

The `RecordingIndicator` sets `Qt::PointingHandCursor` once in its constructor, and `render()` afterwards touches only its visibility and text. The cursor therefore promises navigation whatever the column shows. Pressing the indicator opens the recording's meeting, so the promise is empty when that meeting is already selected. When another screen is open, the text "Aufnahme läuft" or "Pausiert" describes a state and does not mention that a click leads anywhere.

Both points depend on the content shown, so the decision belongs in `render()` and not in the button's constructor. `MeetingDetail::active()` already tells whether a meeting is the one being recorded, and the content view exposes it through `state()`. Asking it is safer than comparing `MeetingEntry::state`, which is unchecked plain text. The question has to come after `showContent()`, because before that call `content_` may still be the previous meeting's view. The `qobject_cast` gives null for the new-meeting screen, which counts as being somewhere else.

Suppose meeting A is recording. With B selected, the indicator has the hand cursor and no explanation today; it will keep the hand and gain the tooltip "Zum Meeting der Aufnahme". With A selected, it shows the hand today; it will show the arrow and have an empty tooltip. Without a recording the indicator is hidden, so the values set then do not matter, and the next `render()` replaces them. The constructor's cursor becomes redundant because the column always renders once while it is built. The opening comment should mention this last step of `render()`.

I leave the click handler and the tab focus policy alone. A press while A is open stays as harmless as it probably is now, and withdrawing the tab stop could surprise someone whose focus is on the button. A test should start a recording, check for the arrow and the empty tooltip on its meeting, then select another meeting and the new-meeting screen and expect the hand and the text, and finally press the indicator and expect the arrow again.

@@ -3,7 +3,8 @@
  * subscriptions, to the selection, the rows and the recording, all lead into render(), which
  * refreshes the top bar and then lets showContent() decide whether the view below must be
  * replaced. The view is replaced only when the selected meeting's id changes, so a render caused
- * by anything else keeps the existing view and its state. The subscriptions live in subscriptions_
+ * by anything else keeps the existing view and its state. Last, render() sets the indicator's
+ * cursor and tooltip by the content now shown. The subscriptions live in subscriptions_
  * as long as the widget.
  */
 #include "VarneloApp/ui/workspace/WorkspaceDetailColumn.hpp"
@@ -38,7 +39,6 @@
 public:
     explicit RecordingIndicator(QWidget* parent) : QPushButton(parent) {
         setFont(MeetingTheme::font(TextStyle::callout, QApplication::font(), QFont::Medium));
-        setCursor(Qt::PointingHandCursor);
         // TabFocus lets the indicator take focus by tabbing only; a click leaves focus where it
         // was.
         setFocusPolicy(Qt::TabFocus);
@@ -134,6 +134,13 @@
     // last text.
     if (indicator) indicator_->setText(QString::fromStdString(*indicator));
     showContent();
+    // Asked after showContent(), because only then is content_ the selected meeting's view. While
+    // that is the recording's own meeting, a click leads nowhere new, so the indicator neither
+    // looks like a link nor names a destination.
+    auto* shown = qobject_cast<MeetingDetailView*>(content_);
+    const bool leadsBack = shown == nullptr || !shown->state().active();
+    indicator_->setCursor(leadsBack ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    indicator_->setToolTip(leadsBack ? QStringLiteral("Zum Meeting der Aufnahme") : QString());
 }
 
 // The content's identity is the meeting: another meeting gets a view of its own.
